When something other than a regular file stands at the journal's path, the failure message says only that it is not a regular file. Have the message also say whether it is a folder, a named pipe or a device, and what the user must do before a save can use that path.

When the journal's path holds something that is not a regular file, the `!regular` branch returns `Kind::Io` with the path and " is not a regular file". The comment there says that the object is not ours to remove and that the next save needs the name. So the user has to clear the path, but the message neither says so nor tells them what to look for. `SaveFailureAdvice` makes this worse: for `Kind::Io` it tells the user they can try again, and trying again cannot work while the object stays where it is.

The information is already at hand, because `regular` is decided from the file's mode and `info.st_mode` can still be used in this branch. I add a small helper, `OtherKindText`, beside `LookForJournal`. It turns the mode into a short phrase, and the message ends with what has to happen. Removing the object automatically would contradict the comment, since a folder at that path may hold the user's data. I also keep `Kind::Io`: `Kind::JournalPending` would claim that old records are waiting to be put back, and nothing here shows that.

Suppose the path is `/data/a.vrm-journal`. If a folder stands there, the message today is "/data/a.vrm-journal is not a regular file". It becomes "/data/a.vrm-journal is not a regular file but a folder; it must be moved or deleted before a save can keep its journal there". For a FIFO the middle part reads "but a named pipe". Character and block devices share "but a device", because the difference does not help anyone clear the path. For any other type the helper returns an empty string, so the message makes no guess and still gives the instruction.

The old wording stays as an unbroken part of the new text, so a check that searches for it still matches, while a comparison with the whole message would need updating. A test should put a directory and then a FIFO at the journal's path, call `RecoverJournal`, and expect `Kind::Io`, the matching phrase, and the object still in place afterwards. Devices are harder to create without privileges, so I would leave that case to review.

@@ -160,6 +160,21 @@
   int error = 0;
 };
 
+// What stands at the journal's name instead of a regular file, to follow "is not a
+// regular file" in a message; empty for a type not told apart here.
+std::string OtherKindText(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return " but a folder";
+  }
+  if (S_ISFIFO(mode)) {
+    return " but a named pipe";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return " but a device";
+  }
+  return "";
+}
+
 FoundJournal LookForJournal(int folderFd, const std::string& name) {
   const int fd = sys::Open(folderFd, name.c_str(), kJournalOpenFlags);
   return {fd, fd < 0 ? errno : 0};
@@ -228,7 +243,9 @@
   }
   if (!regular) {
     // Not ours to remove; the next save, which needs the name, says so.
-    return Status::Failure(Kind::Io, shownName + " is not a regular file");
+    return Status::Failure(Kind::Io,
+                           shownName + " is not a regular file" + OtherKindText(info.st_mode) +
+                               "; it must be moved or deleted before a save can keep its journal there");
   }
 
   const std::optional<Journal> journal = DecodeJournal(bytes);
